In the dialogs built on CSpinFieldDlg, the only way to reach a field is to press "Now Setting" until it comes round. Tapping a field's edit gives it the focus, but the up-down keeps changing the field that was current before. On a touch screen, that makes it easy to alter the wrong number.

Tapping a field should make it the one being set. The number being left must be kept, and a day that is left or reached this way must still suit its month and year. "Now Setting" should work as it does today.

The dialog drives six read-only edits from one up-down, and m_current alone decides which edit the up-down writes to. In the code I am looking at, OnNowSetting is what moves m_current on after the dialog opens: it stores the position, fits the days after a month and selects field (m_current + 1) % kFieldCount. SetUpField makes each edit read-only and centred but attaches nothing that reacts to a press. An edit still accepts the focus when it is pressed, so the screen and m_current can disagree.

Take month 01, day 31 and year 24, with the month current and the up-down turned to 4. If the user taps the year's edit today, the focus goes there, but m_current is still 0. One more step up makes the month's edit read 05, and the year stays at 24. With the tap handled, the month is stored as 4, FitDays lowers the day to 30, and the year is loaded into the up-down. The same step up then turns the year to 25.

The order of operations matters, because SelectField calls setRange and setValue on the up-down and so overwrites the position of the field being left. The tap therefore has to call TakeSpinPosition before SelectField, just as OnNowSetting does. I am not moving that store into SelectField itself. CDateRangeDlg and CSetDateTimeDlg call SelectField(0) and SelectField(3) directly, probably while they are being set up, when the up-down holds no number worth storing. A comment beside setValue states this obligation instead.

Free movement also brings a case that the fixed order avoids. With "Now Setting", a day is reached only from its month, so fitting when the month is left is enough. With taps, the user can go from the year straight back to the day. Suppose the date is month 02, day 29, year 24, and the user turns the year to 23 and taps the day. February 2023 has 28 days, so the day must be fitted on arrival as well. The tap does this by checking whether the field before the tapped one is a month and calling FitDays on it after the year has been stored. The day then comes up as 28.

I considered fitting the day whenever a year is left, in OnNowSetting too. That would change what "Now Setting" does today, and it is not needed: from the year, the button still has to pass through the month before it reaches the day. Fitting on arrival keeps the extra work inside the tap. Moving from a month to its own day by tap calls FitDays twice with the same values, and the second call finds nothing left to lower.

Tapping the field that is already current needs separate treatment. Nothing is being left, so storing and fitting would be premature. If the month is passing through 2 on its way to 3, a tap on the month's edit would otherwise cut day 31 to 28 or 29 while the user is still turning. In that case the handler only highlights the text and sets the focus, and the up-down keeps its position.

To notice the tap I use a small event filter in the anonymous namespace, with a std::function as its callback. A QLineEdit subclass that overrides mousePressEvent would also work, but the filter leaves the control an ordinary QLineEdit created through AddControl, and it needs nothing new in the header. Each filter has its edit as parent, so it is destroyed with it. Mouse events are enough for touch, since Qt synthesises them from a touch that a widget does not accept.

The filter consumes the press, because QLineEdit would otherwise place its cursor and clear the highlight that SelectField has just set. For the same reason it consumes mouse moves, so that a finger sliding a little during the tap does not disturb the selection. A quick second press arrives as MouseButtonDblClick and is treated like a press, which at that point falls into the current-field case. Any mouse button counts, because Qt gives the edit the focus whichever button is used. Other events go on to QLineEdit as before.

I thought about reacting to FocusIn instead, which would also catch the Tab key. However, focus can arrive for reasons that are not a choice by the user, such as window activation, and storing a number or fitting a day as a side effect of that would be hard to follow. The press is an explicit choice, so I act on that and leave Tab as it is.

Tests should send a mouse press to an edit found by its control id. One should turn the month from 1 to 4, tap the year, and expect month 4, day 30 and GetCurrentField() equal to the year's index. Another should turn the year from 24 to 23 with 29 February set, tap the day, and expect 28. A third should tap the current month in mid-turn and check that GetFieldValue still returns the old month and the old day. The calls to OnNowSetting in DateDialogsTest should be unaffected, because the statements in that function do not change.

@@ -2,10 +2,15 @@
  * Runs six numeric fields off one shared up-down: derived dialogs fill the fields with SetUpField,
  * place the controls and then call SelectField. From there m_current says which field the up-down
  * writes to. Turning it changes only the text of that field's edit; the number itself is stored
- * when TakeSpinPosition runs, as OnNowSetting does before it moves on.
+ * when TakeSpinPosition runs, as OnNowSetting does before it moves on. Tapping the edit of another
+ * field moves straight to that field, and stores the number being left in the same way.
  */
 #include "runtime/ui/dialogs/CSpinFieldDlg.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -14,6 +19,38 @@
 #include "runtime/core/app/DaysInMonth.h"
 #include "widgets/AddControl.h"
 #include "widgets/CDialogUnits.h"
+
+namespace {
+
+// Calls back when a field's edit is pressed. Mouse events are enough for a touch screen, because Qt
+// makes them from a touch that the widget does not accept.
+class CTapFilter : public QObject {
+public:
+    // The edit is the parent, so the filter goes away with it.
+    CTapFilter(QLineEdit* edit, std::function<void()> tapped)
+        : QObject(edit), m_tapped(std::move(tapped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                m_tapped();
+                // The edit would place its cursor and drop the highlight.
+                return true;
+            case QEvent::MouseMove:
+                // So would a finger that slides during the tap.
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void()> m_tapped;
+};
+
+}  // namespace
 
 CSpinFieldDlg::CSpinFieldDlg(QWidget* parent, int spinId, int nowSettingId) : QDialog(parent) {
     m_spin = AddControl<QSpinBox>(this, QByteArray::number(spinId).constData());
@@ -34,6 +71,23 @@
     CDialogUnits(8).Place(*field.edit, x, y, 16, 14);
     field.edit->setReadOnly(true);
     field.edit->setAlignment(Qt::AlignCenter);
+    field.edit->installEventFilter(new CTapFilter(field.edit, [this, i] {
+        if (i == m_current) {
+            // No field is left, so a month that is still being turned does not lower its day yet.
+            m_fields[i].edit->selectAll();
+            m_fields[i].edit->setFocus();
+            return;
+        }
+        TakeSpinPosition();
+        if (m_fields[m_current].month) {
+            FitDays(m_current);
+        }
+        // A day can be tapped right after its year was turned, without passing the month again.
+        if (i > 0 && m_fields[i - 1].month) {
+            FitDays(i - 1);
+        }
+        SelectField(i);
+    }));
     field.value = value;
     field.minimum = minimum;
     field.maximum = maximum;
@@ -61,6 +115,7 @@
         // right.
         const QSignalBlocker blocker(m_spin);
         m_spin->setRange(field.minimum, field.maximum);
+        // The old position is lost here: whoever leaves a field calls TakeSpinPosition first.
         m_spin->setValue(field.value);
     }
     m_nowSetting->setText(QLatin1String(field.label));
@@ -88,6 +143,7 @@
 void CSpinFieldDlg::OnNowSetting() {
     // The month must be stored before FitDays reads it.
     TakeSpinPosition();
+    // Unlike a tap, this reaches a day only from its month, so fitting on leaving is enough.
     if (m_fields[m_current].month) {
         FitDays(m_current);
     }
